When a combo box or list on screen has other entries than the toolkit holds, the answer only quotes the shown entries. An empty widget reads the same as one with a single blank entry, and in a long list the fault is hard to find. The answer should tell those two apart and say where the lists first differ and how, so a failed script explains itself.

The `kEntries` check builds two lists, `shown` from the widget and `held` from `Entries()`, and compares them in order. When they differ, it answers with `Quote(shown.join("\", \""))`, so `held` decides whether there is a disagreement but contributes nothing to the text. Whoever reads the answer has to look up what the toolkit holds and compare the two by eye. There is also a real ambiguity: joining an empty list gives an empty string, so a widget with no entries answers `""`, and a widget with one blank entry answers exactly the same.

I keep the quoted list at the front of the answer, because it is still what the screen shows and the rest only makes sense beside it. Answering with the differing entry alone would be shorter, but it would hide whether the remainder of the widget is sensible. After the list comes the first index at which the two lists differ, counted from 0 as Qt and the toolkit's own indexes count. An empty widget is described as `no entries`. This fits in one helper that takes both lists, so the `kEntries` case keeps its simple form: an empty string on equality, otherwise the description.

There are four ways to differ, and each gets its own wording. The widget can end too early, it can have entries past the end of `held`, it can show another text at an index, or it can hold the same entries in another order. The last one deserves separate treatment, because reporting only a wrong text at the first index would suggest a wrong label when the real fault is the position. I detect it by sorting copies of both lists and comparing them, which also handles repeated texts correctly. The helper relies on being called only for unequal lists: if the widget's list ends at the index found, `held` must have an entry there, so reading it is safe.

Suppose the toolkit holds Pen, Eraser and Mouse, and the widget shows only Pen and Eraser. Today the answer is `"Pen", "Eraser"`; afterwards it is `"Pen", "Eraser"; entry 2 missing, "Mouse" expected`. If the widget is empty instead, today's answer is `""`, and the new one is `no entries; entry 0 missing, "Pen" expected`. A widget with a single blank entry still starts with `""`, and then says that entry 0 is `""` where `"Pen"` is expected.

The condition for disagreement does not change, so a script that passes this check today still passes, and only the text of a mismatch grows. Anything that compares that text literally would notice, which probably still has to be checked in the automation tests. Tests should pin down the empty widget against the single blank entry, one missing and one extra entry at the end, a changed text in the middle, a swapped pair, and the empty answer for equal lists.

@@ -95,6 +95,26 @@
     for (int i = 0; i < view->count(); ++i) entries << view->item(i)->text();
   }
   return entries;
+}
+
+// What a combo box or list shows when it is not what the toolkit holds: its entries, then the first
+// index (from 0) at which the two lists differ and how. Call it only for lists that differ.
+std::string EntriesDifference(const QStringList& shown, const QStringList& held) {
+  int at = 0;
+  while (at < shown.size() && at < held.size() && shown.at(at) == held.at(at)) ++at;
+  // An empty widget is named as such, since a single blank entry is quoted as "".
+  const std::string list = shown.isEmpty() ? std::string("no entries") : Quote(shown.join("\", \""));
+  const std::string entry = list + "; entry " + std::to_string(at);
+  // The lists differ, so when one of them ends at this index the other goes on.
+  if (at >= shown.size()) return entry + " missing, " + Quote(held.at(at)) + " expected";
+  if (at >= held.size()) return entry + " not expected";
+  // The same texts at other places are a fault of order, not of a label.
+  QStringList shownSorted = shown;
+  QStringList heldSorted = held;
+  shownSorted.sort();
+  heldSorted.sort();
+  if (shownSorted == heldSorted) return list + "; in another order from entry " + std::to_string(at);
+  return entry + " is " + Quote(shown.at(at)) + ", " + Quote(held.at(at)) + " expected";
 }
 
 }  // namespace
@@ -162,8 +182,9 @@
       const QStringList shown = ShownEntries(*widget);
       QStringList held;
       for (const ZafListEntry& entry : static_cast<ZafList&>(object).Entries()) held << QString::fromStdString(entry.text);
-      // Both lists are compared in order. Shown entries a and b are quoted as "a", "b".
-      return shown == held ? std::string{} : Quote(shown.join("\", \""));
+      // Both lists are compared in order. Shown entries a and b are quoted as "a", "b", followed by
+      // the first place where they differ from the held ones.
+      return shown == held ? std::string{} : EntriesDifference(shown, held);
     }
     case ZafCheck::kOpen: {
       bool open = false;
